After the player accepts or declines in the dice popup, the dice can still be tapped while the popup animates away, so the choice can change after the answer is given. Once the player has answered, the offered dice and the execute button should stop responding.

Execute() disables ButtonExecute and then calls Yes() on the popup, but it leaves the items of ItemsSelectorMulti as they were. Cancel() only calls No(), so both the items and the execute button keep their state. The popup runs its answer handler when it reaches the hidden state, after the hide animation, so the dice stay tappable between the answer and the moment it takes effect. The comment in Refresh() says that, with a free choice, the execute button waits until SelectionChanged() counts a selected die, so a tap in that interval can probably enable the button again too.

Take two dice, A and B, with a maximum of one and A selected. Today the player presses execute, taps A off during the animation, and the handler finds an empty selection behind a Yes. With the items locked in Execute(), that tap has no effect and the selection is still A when the handler runs. If the player declines with A selected, today ButtonExecute remains enabled while the popup closes; afterwards both the button and the dice are locked.

Refresh() already locks the items for dice that are only shown, so I move that loop into a small file-local helper, LockItems, and call it from all three places. It keeps the check for a missing selector. I prefer this to ignoring late changes in SelectionChanged(), because the selector would still record the new selection and the dice would still look selectable. Flushing the selector is worse, since the handler may need the selected dice. The lock comes before Yes() and No(), so it is in place even if the popup closes at once.

The lock must not outlast the answer. Refresh() runs before the popup shows, and the selector's Setup() probably creates fresh, unlocked items, which still has to be checked. It also has to be checked whether the popup can ignore an answer during its entrance, because the choice would then stay locked. A test should select a die, call Execute(), and expect every item and ButtonExecute to be non-interactable with the selection intact. A second should do the same with Cancel(), and a third should refresh afterwards and expect selectable dice again.

@@ -20,6 +20,16 @@
 namespace rh {
 
 using namespace content_helpers;
+
+namespace {
+
+/// The items keep their on/off state but no longer react to taps.
+void LockItems(const ItemsSelectorMulti* selector) {
+    if (!selector) return;
+    for (SelectableItem* item : selector->ItemsAll()) item->SetInteractable(false);
+}
+
+}  // namespace
 
 void GenericTextAndSelectableDiceContent::Setup(BuildingController* building, rh::Popup* buildingPopup,
                                                 const VillageTheme* theme) {
@@ -58,8 +68,7 @@
         // is enabled at once. With a free choice it stays disabled until SelectionChanged() counts
         // at least one selected die.
         if (!customizer_->IsAllowedToChangeDiceSelection(*this)) {
-            if (ItemsSelectorMulti)
-                for (SelectableItem* item : ItemsSelectorMulti->ItemsAll()) item->SetInteractable(false);
+            LockItems(ItemsSelectorMulti);
             SetInteractable(ButtonExecute, true);
         }
         return;
@@ -75,10 +84,16 @@
 
 void GenericTextAndSelectableDiceContent::Execute() {
     SetInteractable(ButtonExecute, false);
+    // The popup runs the answer's handler only once it is hidden, so the choice is locked here:
+    // a tap during the hide animation must not change what was answered.
+    LockItems(ItemsSelectorMulti);
     if (BuildingPopup()) BuildingPopup()->Yes();
 }
 
 void GenericTextAndSelectableDiceContent::Cancel() {
+    // Declined: neither the dice nor the execute button react while the popup hides.
+    SetInteractable(ButtonExecute, false);
+    LockItems(ItemsSelectorMulti);
     if (BuildingPopup()) BuildingPopup()->No();
 }
 
